A search text that starts with a common byte, such as zero, is slow to look for. The scan without vectors stops at every occurrence of the text's first fixed byte, even when the text holds a much rarer byte, and in a zero-filled region that means every start. The vector filter is tied to the same first byte.

Searches in both directions should rely on the bytes of the text that are least likely to occur, and the scan without vectors should cope with data full of the byte it looks for. The matches found must stay the same; the reported work, and where a budget interrupts a call, may change.

The constructor sets `first_` to the position of the first fixed byte of the text, whatever that byte is. It then sets `second_` to the last fixed byte that differs from it, or to the last fixed byte if they are all equal. Neither choice considers how often a byte is likely to occur in the data being searched.

The cost is clearest in `PortableForward` and `PortableBackward`. They pass `p.Bytes[p.First]` to `memchr` or `memrchr`, and every hit ends that library call, adds `p.Length` to `work` and leads to an `AnchorsAt` check. When the byte is rare, nearly all the time goes into the fast library scan. When it is common, the loop becomes a byte-by-byte walk with a function call at each step.

Take the text 00 00 00 01 over 4096 starts of zeros, with a budget that is not reached. Today `p.First` is 0 and `p.Second` is 3, so `memchr` hits at every start and the second anchor rejects each one. Each start adds 1 + 4 to `work`, which makes 20480 in total over 4096 calls of `memchr`. With a budget of 1000, the call stops at start 200.

If the byte 01 is sought instead, one `memchr` over a span of 4096 finds nothing, and `work` ends at 4096. With the budget of 1000 the call still finishes in one go, because the budget is only tested between steps. Nothing about the data has changed here, only the byte chosen from the text.

So the first part of the solution is to rank bytes by how common they are in typical files. Zero is at the top, followed by 0xFF and the space. Below them come lowercase letters in rough English order, with newline and digits placed among them. Capitals and punctuation rank lower, then control characters, then the remaining high bytes. The ranking is only a guess, but a wrong guess costs speed and not correctness, because every candidate still goes through `AnchorsAt` and `MatchesAt`.

`First` becomes the least common fixed byte, and `Second` the least common fixed byte with a different value. The difference in value must be kept from the present code: a run of a single byte can never satisfy two anchors with different values, so zeros in an image produce no vector candidates for a mixed text. When every fixed byte has the same value, `Second` is the last of them, as it is today.

The vector loops benefit from the same choice. For the text "size" they compare 's' and the 'e' three bytes later today, both of which are frequent letters. With the ranking, the pair is 'z' at position 2 and 's' at position 0. `Second` can therefore lie before `First`, which is new. The loops load each anchor from its own offset, and both offsets lie inside the text, so the order of the two does not matter to them.

A fixed ranking cannot know the data, however. For the text "|e" it selects '|', because punctuation ranks below 'e', and a table ruled with '|' characters then brings the old behaviour back. Over 4096 starts that are all '|', each start adds 1 + 2 to `work`, so the total would be 12288, exactly what the present code spends.

The second part therefore lets the portable loops change to the other anchor while they run. A small class, `Sought`, holds the anchor currently passed to `memchr`. When a candidate fails fewer than 16 starts from where the call began, it counts as near, and 32 near failures in a row switch to the other anchor. In the '|' example the first 32 starts add 96, then one `memchr` for 'e' covers the remaining 4064 starts, and `work` ends at 4160.

Switching in the middle of a scan is safe because `k` means the same thing for both anchors. Forward, every start below `k` has been ruled out, and a match at or after `k` must have the other anchor at its own offset too. The span is counted in starts, so the pointer passed to `memchr` moves by the anchor's offset and stays within the data, as it does now. Backward, the number of starts passed over is `k - 1 - at`, because `k` is one past the highest start still open.

Two situations need no special handling. If the text has a single fixed byte, both anchors are the same position and the switch changes nothing. If both anchor bytes are frequent in the data, the loop goes back and forth between them every 32 candidates, which costs no more than staying with one of them. The count restarts with each call, so a caller that resumes after its budget may pay for up to 32 near failures again.

I considered measuring byte frequencies in the data itself before scanning. `Matcher` is built from the pattern alone, though, and a caller such as the block search passes data one piece at a time, so a histogram would cost a pass over each piece. I also considered adding `p.Length` to `work` only when both anchors agree, but that would merely hide the cost of the failed stops and let a single call run longer for the same budget.

Callers keep the meaning of `Found` and `Reached`. What they can notice is that `Work` differs, and that a call cut short by its budget may stop at a different start. That is harmless for code that resumes from `Reached`, which is what the field is for. The comment on `kPortableStep` says that `memchr` finds the first fixed byte, so it has to be reworded.

Tests should compare results in both directions for every instruction set that `Runnable` returns. Useful texts are ones whose rarest byte is in the middle, at the end or next to masked bytes, together with a text of one repeated byte and a text with one fixed byte. For the switch, the data should hold a long run of the sought byte with a real match shortly after the 32nd failure, and another match at the far end. Small budgets should be included, so that resumed calls also cross the switch.

@@ -2,6 +2,7 @@
 #include "matcher/matcher.h"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(QUOR_AVX2_KERNEL)
 #include <cpuid.h>
@@ -16,47 +17,82 @@
 using kernel::kNone;
 
 // Where no vector loop is built: memchr, which the C library vectorises, finds
-// the first fixed byte.
+// one of the pattern's two anchors.
 constexpr size_t kPortableStep = 4096;
 
+// memchr gains nothing where its byte stands at almost every start. A candidate
+// that fails fewer than kNearStarts starts from where memchr set out is a near
+// one; kNearLimit of them in a row make the scan look for the other anchor.
+constexpr size_t kNearStarts = 16;
+constexpr int kNearLimit = 32;
+
+// The anchor that memchr looks for: at first the one that should be rarer, and
+// the other once the data proves to be full of it. The starts already ruled out
+// stay so, whichever anchor ruled them out.
+class Sought {
+ public:
+  explicit Sought(const kernel::Pattern& p) : p_(p), at_(p.First) {}
+
+  size_t At() const { return at_; }
+  uint8_t Byte() const { return p_.Bytes[at_]; }
+
+  // A candidate did not match; memchr had passed over `skipped` starts to it.
+  void Failed(size_t skipped) {
+    if (skipped >= kNearStarts) {
+      near_ = 0;
+      return;
+    }
+    if (++near_ < kNearLimit) return;
+    at_ = at_ == p_.First ? p_.Second : p_.First;
+    near_ = 0;
+  }
+
+ private:
+  const kernel::Pattern& p_;
+  size_t at_;
+  int near_ = 0;
+};
+
 kernel::Scan PortableForward(const kernel::Pattern& p, const uint8_t* data, size_t starts, size_t budget) {
-  const uint8_t first = p.Bytes[p.First];
+  Sought sought(p);
   size_t work = 0;
   size_t k = 0;
   while (k < starts) {
     if (work >= budget && k > 0) return kernel::Scan{kNone, k, work};
     const size_t span = starts - k < kPortableStep ? starts - k : kPortableStep;
-    const void* hit = std::memchr(data + k + p.First, first, span);
+    const void* hit = std::memchr(data + k + sought.At(), sought.Byte(), span);
     if (hit == nullptr) {
       work += span;
       k += span;
       continue;
     }
-    const auto at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - (data + p.First));
+    const auto at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - (data + sought.At()));
     work += at - k + 1 + p.Length;
     if (kernel::AnchorsAt(p, data + at) && kernel::MatchesAt(p, data + at)) return kernel::Scan{at, at, work};
+    sought.Failed(at - k);
     k = at + 1;
   }
   return kernel::Scan{kNone, starts, work};
 }
 
 kernel::Scan PortableBackward(const kernel::Pattern& p, const uint8_t* data, size_t starts, size_t budget) {
-  const uint8_t first = p.Bytes[p.First];
+  Sought sought(p);
   size_t work = 0;
   size_t k = starts;  // every start from k on has been looked at
   while (k > 0) {
     if (work >= budget && k < starts) return kernel::Scan{kNone, k, work};
     const size_t span = k < kPortableStep ? k : kPortableStep;
     const size_t low = k - span;
-    const void* hit = ::memrchr(data + low + p.First, first, span);
+    const void* hit = ::memrchr(data + low + sought.At(), sought.Byte(), span);
     if (hit == nullptr) {
       work += span;
       k = low;
       continue;
     }
-    const auto at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - (data + p.First));
+    const auto at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - (data + sought.At()));
     work += k - at + p.Length;
     if (kernel::AnchorsAt(p, data + at) && kernel::MatchesAt(p, data + at)) return kernel::Scan{at, at, work};
+    sought.Failed(k - 1 - at);
     k = at;
   }
   return kernel::Scan{kNone, 0, work};
@@ -92,6 +128,55 @@
 }
 #endif
 
+constexpr std::string_view kLettersRarestFirst = "zqxjkvbpygfwmucldrhsnioate";
+
+// How common a byte is in the files that are searched, texts and binaries
+// alike: a rough rank, higher for the more common. A wrong guess costs time,
+// never a match.
+int Commonness(uint8_t byte) {
+  if (byte == 0x00) return 100;  // padding, holes, small numbers
+  if (byte == 0xFF) return 90;   // erased flash, small negative numbers
+  if (byte == ' ') return 80;
+  if (byte == '\n') return 60;
+  const size_t letter = kLettersRarestFirst.find(static_cast<char>(byte));
+  if (letter != std::string_view::npos) return 40 + static_cast<int>(letter);
+  if (byte >= '0' && byte <= '9') return 50;
+  if (byte >= 0x20 && byte < 0x7F) return 30;  // capitals and punctuation
+  if (byte < 0x20) return 20;
+  return 10;
+}
+
+struct Anchors {
+  size_t First = 0;
+  size_t Second = 0;
+  bool Any = false;  // whether the text has a fixed byte at all
+};
+
+// The two fixed bytes that the filter compares: the least common one, and the
+// least common of those that differ from it, so that a run of one byte (zeros
+// in an image) gives no candidates for a text that is not all that byte. Where
+// the fixed bytes are all the same, the second is the last of them.
+Anchors ChooseAnchors(const std::string& bytes, const std::vector<uint8_t>& care) {
+  const auto rank = [&](size_t k) { return Commonness(static_cast<uint8_t>(bytes[k])); };
+  Anchors anchors;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (care[k] == 0) continue;
+    if (!anchors.Any || rank(k) < rank(anchors.First)) anchors.First = k;
+    anchors.Any = true;
+  }
+  anchors.Second = anchors.First;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (care[k] == 0) continue;
+    const bool differ = bytes[anchors.Second] != bytes[anchors.First];
+    if (bytes[k] == bytes[anchors.First]) {
+      if (!differ) anchors.Second = k;
+    } else if (!differ || rank(k) <= rank(anchors.Second)) {
+      anchors.Second = k;
+    }
+  }
+  return anchors;
+}
+
 }  // namespace
 
 Matcher::Isa Matcher::Fastest() {
@@ -149,23 +234,11 @@
 #endif
   for (size_t k = 0; k < bytes_.size(); ++k) {
     care_[k] = pattern.AnyAt(k) ? 0x00 : 0xFF;
-    if (!pattern.AnyAt(k) && !anyFixed_) {
-      first_ = k;
-      anyFixed_ = true;
-    }
-  }
-  // The filter's second byte: the last fixed one, and rather one that differs
-  // from the first, so that a run of the first byte (zeros in an image) gives
-  // no candidates for a text that is not all that byte.
-  second_ = first_;
-  for (size_t k = first_; k < bytes_.size(); ++k) {
-    if (care_[k] == 0) continue;
-    if (bytes_[k] != bytes_[first_]) {
-      second_ = k;
-    } else if (bytes_[second_] == bytes_[first_]) {
-      second_ = k;
-    }
-  }
+  }
+  const Anchors anchors = ChooseAnchors(bytes_, care_);
+  anyFixed_ = anchors.Any;
+  first_ = anchors.First;
+  second_ = anchors.Second;
 }
 
 Matcher::Scan Matcher::Run(Kernel loop, const uint8_t* data, size_t starts, size_t budget) const {
